The Smooth2dbs output tests can accept incomplete output. A missing zero coordinate or an extra value on a surface point line goes unnoticed, and the geometry-id map is read without checking its length or its column headings. Such output should fail the tests cleanly, so that printing regressions are caught.

Each point line is parsed by setting `v` to 0, running `values >> v` and comparing `v` with the mesh coordinate. The state of `values` is never looked at, so a failed read leaves 0 in `v`, and that 0 is compared as if it had been printed. Point 0 has 0 for both x and z, so a line for it that stops after y passes today: the third read fails, `v` stays 0, and 0 is within `kPrintTol` of the expected z. The opposite fault also passes, because the loop stops after three reads and a fourth number on the line is never read.

The second weakness concerns the two maps. `bc.size()` is asserted to be 2 + 3 * 5 = 17, but `geo` has no such assertion before `geo[0]` is read. If `writegeoID` printed nothing, `geo` would be empty and `geo[0]` would be undefined behaviour instead of a clean failure; later reads of `geo` probably carry the same risk. The header documents `writegeoID` as printing the same map as `writebcID` with geo ids, so `geo` must also have 17 lines, and its column numbers must match those of `bc`.

For the point lines I test `fail()` on every read and stop the test there, since a comparison after a failed read means nothing. Starting `v` from a value that no coordinate has would also expose the missing number, but the failure would then look like a wrong coordinate, and an extra number would still pass. After the three reads I try to extract one more word and expect that to fail. The blank that ends each point line is harmless, because extraction skips whitespace and then reaches the end of the line.

For the maps I assert that `geo.size()` equals `bc.size()` before the first read of `geo`, so an empty `geo` gives a plain 0 against 17 failure. I then compare the two opening lines of each block, at indices 2, 7 and 12 and the line after each. Comparing with `bc` avoids a second copy of the expected headings, while the literal checks on `bc` still pin the text of the first block's heading. With correct output, every existing expectation gives the same result as before.

@@ -55,9 +55,12 @@
     std::istringstream values(file[k]);
     for (int c = 0; c < 3; ++c) {
       float v = 0;
-      values >> v;
+      // A failed read leaves 0 in v, and point 0 has x and z at 0: check the read itself.
+      ASSERT_FALSE((values >> v).fail()) << "point " << k << " lacks component " << c;
       EXPECT_NEAR(v, mesh[k][c], kPrintTol);
     }
+    std::string rest;
+    EXPECT_TRUE((values >> rest).fail()) << "point " << k << " is followed by " << rest;
   }
   EXPECT_EQ(file[6], "");
   EXPECT_EQ(file[7], "# Faces");
@@ -93,9 +96,16 @@
 
   // Title, empty line, then per block: column numbers, empty line, rows j = 2, 1, 0.
   ASSERT_EQ(bc.size(), 2u + 3u * 5u);
+  ASSERT_EQ(geo.size(), bc.size());
   EXPECT_EQ(bc[0], "    ********** BC **********");
   EXPECT_EQ(geo[0], "    ********** GEO**********");
   EXPECT_EQ(bc[1], "");
+  EXPECT_EQ(geo[1], "");
+  // The maps differ only in title and values, so the two lines that open a block are the same.
+  for (std::size_t head = 2; head < bc.size(); head += 5) {
+    EXPECT_EQ(geo[head], bc[head]) << "column numbers in line " << head;
+    EXPECT_EQ(geo[head + 1], bc[head + 1]) << "empty line " << head + 1;
+  }
   EXPECT_EQ(bc[2], "       0   1   2   3   4   5   6   7   8   9");
   EXPECT_EQ(bc[3], "");
   EXPECT_EQ(bc[4], "   2   0   0   0   0   0   0   0   0   0   0");
